When the status monitor is suspended in the middle of a pass, it carries on after the resume as if nothing had happened on the line. Whoever suspended it has probably used the line in the meantime, so the status reply may be gone. The monitor then waits through its reply attempts for nothing, or takes leftover bytes of another exchange for its own reply. After such a suspension, the monitor should instead poll the printer afresh, flush included, so that the status readings come back promptly and rest on its own request. A suspension must still not end the monitor.

A pass of the monitor is a conversation in several steps: clear the line errors, wait, read and discard, write the status frame, then clear, wait and read until bytes arrive. Each port operation goes through AtGate, which waits while suspendCount is above 0 and then runs the operation. AtGate protects a single operation well. What it does not do is tell the pass that the gate was closed between two of its operations.

That missing information is the cause of the problem. A suspension exists so that another exchange can have the line, and the monitor's fixed waits are exactly where a suspension fits in. Once the gate opens again, AtGate simply runs the next operation. The pass therefore assumes that the flush it made earlier still holds and that its status request is still unanswered, although neither needs to be true any more.

Take a suspension that arrives during the wait after the status frame has been written, and suppose that the other exchange flushes the input first, as it probably does. The reply to the status frame is then discarded. Under the present lines the resumed monitor reads with count staying 0, and it repeats the clear, the kReplyWaitMs wait and the read until kReplyAttempts is used up. No status text appears during that time, because no status frame is outstanding. With the new lines the first operation after the resume reports kSuspended, and the next pass sends a new status frame after its flush.

The second example is a leftover. Suppose the other exchange leaves the three bytes "12/" unread. Today ReadOnce sets count to 3, the loop ends because count is no longer 0, and those bytes are treated as the status reply. They contain none of the status keywords, so the pass yields no text. With the new lines these bytes are not read as a reply: the restarted pass clears the errors, waits kFlushWaitMs, and discards them with its flush read before it asks again.

To detect this, the gate has to remember that a suspension took place, not only whether one is in force. Looking at suspendCount at the next operation is not enough, because a short suspension can begin and end within one of the monitor's waits, and the count is then back at 0. I therefore keep a serial next to the count, which SuspendThread raises under the same gateMutex. AtGate compares it under that mutex too, so no suspension can slip in between the comparison and the operation.

The pass takes its serial at its first operation, once the gate is open, and not at its start. If it took the serial earlier, a pass that begins while the monitor is suspended could be given up although it has not touched the line yet. An empty std::optional expresses "no operation so far" without reserving a special serial value. Each later operation compares against the stored value and is skipped when they differ.

AtGate and Pass currently return bool, where false means that the monitor ends. A suspension must not end it, so a third answer is needed, and I use a small enum for all three. The thread loop stops only on kEnded or when ShouldRun is false, and while ShouldRun holds both kDone and kSuspended lead to another pass. A closed port, a newer generation and a failed operation still give kEnded, and ShouldRun is tested before the serial, so an outdated monitor does not start over.

I considered restarting only when the suspension falls between the status frame and the reply. That leaves the case where the suspension comes after the flush but before the write: bytes left by the other exchange would then sit in front of the status reply. One rule for the whole pass is simpler and covers both. Once the reply has been read, the remaining steps do not pass the gate, so a reply that was properly received is still shown even if a suspension follows directly.

There is a cost. A caller that suspends repeatedly, at intervals shorter than the flush wait plus one reply wait, keeps passes from reaching their reply, and the readings pause for that long. I accept this, since the readings taken under such conditions are doubtful anyway. The restart cannot become a busy loop either, because every new pass performs its first operation and then waits kFlushWaitMs. SuspendThread itself only gains an increment, so its callers wait no longer than before.

A test should suspend the monitor after the status frame has gone out, put foreign bytes on the line, resume, and expect a second status frame before any text is shown. A second case should suspend and resume entirely within one wait, since only the serial catches that. Both should check that IsRunning stays true afterwards. Existing tests that pin the exact order of operations across a suspension still have to be checked, because the monitor now begins again with the flush there.

@@ -9,6 +9,10 @@
 // handshake holds, which waits up to its write timeout (2000 ms per byte + 500 ms: 4.5 s) and
 // then ends the monitor. A monitor that waits at the gate leaves the wait when its port closes.
 //
+// A pass that was suspended after its first port operation is not carried on: the line has
+// probably served another exchange meanwhile, so its flush and its request no longer count.
+// The monitor starts a new pass instead, from the flush on.
+//
 // There is one monitor object for the whole process (g_pMonitorThread points at it once a
 // monitor has been started), so suspend and resume stay valid after a monitor has ended.
 // Each start gets a new generation; a monitor whose generation is no longer current ends,
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,7 +50,8 @@
 struct MonitorState {
     std::mutex gateMutex;
     std::condition_variable gateChanged;
-    int suspendCount = 0; // guarded by gateMutex
+    int suspendCount = 0;       // guarded by gateMutex
+    uint64_t suspendSerial = 0; // suspensions ever made; guarded by gateMutex
 
     std::mutex startMutex; // serialises starts and waits for the end
     std::thread thread;    // guarded by startMutex
@@ -70,49 +76,72 @@
     return PortInUse() && State().generation.load() == generation;
 }
 
-// Runs one port operation once the gate is open, holding the gate for its length. False when
-// the monitor must end instead (port closed, or a newer monitor started).
-template <typename Operation> bool AtGate(unsigned generation, Operation operation) {
+// How a port operation at the gate, or a whole pass, came out.
+enum class Outcome {
+    kDone,      // carried out
+    kSuspended, // given up: the monitor was suspended since the pass's first operation
+    kEnded,     // the monitor must end (port closed, newer monitor started, operation failed)
+};
+
+// Runs one port operation once the gate is open, holding the gate for its length. passSerial
+// is empty before the first operation of a pass, which sets it; a later operation is not run
+// when a suspension came in between, even one that is already over.
+template <typename Operation>
+Outcome AtGate(unsigned generation, std::optional<uint64_t>& passSerial, Operation operation) {
     MonitorState& state = State();
     std::unique_lock<std::mutex> lock(state.gateMutex);
     while (state.suspendCount > 0) {
         if (!ShouldRun(generation)) {
-            return false;
+            return Outcome::kEnded;
         }
         state.gateChanged.wait_for(lock, kGateRecheck);
     }
     if (!ShouldRun(generation)) {
-        return false;
-    }
-    return operation();
-}
-
-// One pass: flush, STX "Y", the reply, the texts. False when the monitor ends.
-bool Pass(unsigned generation, DisplaySink* sink, uint8_t (&buffer)[kBufferSize]) {
+        return Outcome::kEnded;
+    }
+    if (!passSerial) {
+        passSerial = state.suspendSerial;
+    } else if (*passSerial != state.suspendSerial) {
+        return Outcome::kSuspended;
+    }
+    return operation() ? Outcome::kDone : Outcome::kEnded;
+}
+
+// One pass: flush, STX "Y", the reply, the texts.
+Outcome Pass(unsigned generation, DisplaySink* sink, uint8_t (&buffer)[kBufferSize]) {
     uint32_t count = 0;
+    std::optional<uint64_t> passSerial;
     // Flush: clear the line errors, wait, read once and discard.
-    if (!AtGate(generation, [] { return ClearLineErrors() == 0; })) {
-        return false;
+    Outcome outcome = AtGate(generation, passSerial, [] { return ClearLineErrors() == 0; });
+    if (outcome != Outcome::kDone) {
+        return outcome;
     }
     tarvello::Sleep(kFlushWaitMs);
-    if (!AtGate(generation, [&] { return ReadOnce(buffer, sizeof buffer, count) == 0; })) {
-        return false;
+    outcome = AtGate(generation, passSerial,
+                     [&] { return ReadOnce(buffer, sizeof buffer, count) == 0; });
+    if (outcome != Outcome::kDone) {
+        return outcome;
     }
 
     static const std::vector<uint8_t> frame = BuildStatusFrame();
-    if (!AtGate(generation, [] { return WritePort(frame.data(), frame.size()) == 0; })) {
-        return false; // a failed or short write ends the monitor
+    outcome = AtGate(generation, passSerial,
+                     [] { return WritePort(frame.data(), frame.size()) == 0; });
+    if (outcome != Outcome::kDone) {
+        return outcome; // a failed or short write ends the monitor
     }
 
     std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
     count = 0;
     for (int attempt = 0; attempt < kReplyAttempts && count == 0; ++attempt) {
-        if (!AtGate(generation, [] { return ClearLineErrors() == 0; })) {
-            return false;
+        outcome = AtGate(generation, passSerial, [] { return ClearLineErrors() == 0; });
+        if (outcome != Outcome::kDone) {
+            return outcome;
         }
         tarvello::Sleep(kReplyWaitMs);
-        if (!AtGate(generation, [&] { return ReadOnce(buffer, sizeof buffer, count) == 0; })) {
-            return false;
+        outcome = AtGate(generation, passSerial,
+                         [&] { return ReadOnce(buffer, sizeof buffer, count) == 0; });
+        if (outcome != Outcome::kDone) {
+            return outcome;
         }
     }
 
@@ -122,14 +151,14 @@
         }
     }
     tarvello::Sleep(kPassEndWaitMs);
-    return true;
+    return Outcome::kDone;
 }
 
 void StatusMonitorThread(unsigned generation, DisplaySink* sink) {
     ScopedTraceParty party(TraceParty::kMonitor);
     RaiseThreadPriority();
     uint8_t buffer[kBufferSize];
-    while (ShouldRun(generation) && Pass(generation, sink, buffer)) {
+    while (ShouldRun(generation) && Pass(generation, sink, buffer) != Outcome::kEnded) {
     }
     State().running.store(false);
 }
@@ -140,6 +169,7 @@
     MonitorState& state = State();
     std::lock_guard<std::mutex> guard(state.gateMutex);
     ++state.suspendCount;
+    ++state.suspendSerial;
 }
 
 void CMonitorThread::ResumeThread() {
